A type in TypeAccess may have a text conversion but no host array conversion, or the reverse. Today each of fromText, fromArray, toText and toArray needs its own conversion, so such a type can be read and written in one form only. Calling the other form is invalid, although a text and a one-row char array carry the same content. Please let a type with just one of the two conversions work in both forms. An array that cannot stand for a text must be refused with a clear class system exception that names the type. Types with both conversions must behave as before.

TypeAccess keeps two conversion pointers for a type, text_ and array_, and either can be null where the repository has no such conversion. The header says that each of the four operations needs the conversion it goes through. In fromArray and toArray this is plain: both call through array_ without asking whether it is set. For a type that registers only a "string" conversion, those calls go through a null pointer, which is undefined behaviour and in practice probably a crash. The text side has the same requirement for text_.

The restriction is stricter than it has to be. A char array of one row and a C string hold the same characters, and the host already converts between them: vxCreateString makes a char array from UTF-8 text, and vxArrayToStdString returns UTF-8 text from a char array. A type that understands one form can therefore serve the other, with the host array or the text as an intermediate step. What is missing is the link between the two halves of TypeAccess.

I put that link inside the four operations, and each of them takes the detour only when its own conversion is null and the other one is set. I considered filling the empty pointer in the constructor with an adapter derived from COSTypeConversion. However, textConversion() and arrayConversion() are public and documented to return null where the type has no such conversion, and callers may decide something by that. An adapter would also need an owner, which means a new member in the header. With the detour inside the operations, both accessors keep their meaning. A caller that tests an accessor first and gives up on null will still give up, and it can drop that test later.

Not every array can stand for a text, so one helper, textOf, decides this for both directions. It accepts a char array with two dimensions and at most one row. A matrix of several rows is out, because vxArrayToStdString reads in storage order, so the rows would come out interleaved. Characters that include a NUL are out as well, because the text conversion receives a C string and would silently lose everything after the NUL. An empty char array, such as the 0 by 0 array that vxCreateString makes for "", has zero rows and gives the empty text.

The two directions have to treat a refusal differently. In toText, an array that is no text simply means that the value has no text form, and the function already has std::nullopt for that. In fromArray the caller has supplied something unusable and must hear about it, so a second helper, textFor, throws a COSMsgException with the name of the type in its message. I prefer this to the error that vxArrayToStdString raises for other classes, because that error would cover neither the matrix nor the NUL and would not name the type.

Null arguments need some care. The header leaves it to the type whether a null array is acceptable, so in the detour fromArray hands a null text to fromText instead of throwing. Likewise, fromText turns a null text into a null array, not into the 0 by 0 char array that vxCreateString would make for it. Null then stays distinct from the empty text in both directions, and the type still gives the verdict.

The detours call each other's functions, so I have to rule out endless recursion. Because each one requires the other conversion to be present, a plain type takes at most one detour. The exception is a type with isTextFromArray_ set, whose text conversion reads a host array. If such a type had no array conversion, toText would ask toArray, which would ask toText again. In that case no array can be made for a non-null value, so toText answers std::nullopt before it asks, and toArray then returns a null array.

Take a type with only a text conversion and a 1 by 4 char array holding "auto". Under the present lines, fromArray skips the reference branch and calls from through a null array_. Under the new lines, textOf yields "auto" and the result is whatever fromText makes of "auto". A 2 by 3 char array, or a double scalar, gives a COSMsgException for the same type. In the other direction, if toText gives "auto" for a value, toArray returns a 1 by 4 char array.

Ownership holds up without extra work. The char array that fromText makes is held by an ArrayOwner and destroyed on return, which is safe because a conversion's argument stays the caller's and its result is new. The same applies to the array that toText reads, which lives until textOf has copied its characters. Where both conversions exist, none of the new conditions holds, so those types follow the same path as today.

Tests should register one type with only a "string" conversion and another with only an "any" conversion, then take a value through all four operations of each. They should also pin the exception for a double, for a two-row char matrix and for a row containing a NUL, as well as std::nullopt from toText when the array is numeric. The empty text and null deserve separate cases, since it is easy to merge them by accident. A type with neither conversion still has nothing to go through, so the requirement in the header continues to apply to it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vcos {
@@ -43,6 +45,25 @@
   return ArrayOwner(omCreateVCOSScalar(COSInterfacePtr(object)));
 }
 
+/// The text that an array stands for: the characters of a char array of at most one row. None for
+/// any other array, and none if there is a NUL among the characters, where a C string would end.
+std::optional<std::string> textOf(const vxArray* array) {
+  if (!array || vxGetClassID(array) != vxCHAR_CLASS) return std::nullopt;
+  if (vxGetNumberOfDimensions(array) != 2 || vxGetM(array) > 1) return std::nullopt;
+  std::string text = vxArrayToStdString(array);
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+/// The same for a type that can be made from a text only; a COSMsgException if there is none.
+std::string textFor(const vxArray* array, COSNameID type) {
+  const std::optional<std::string> text = textOf(array);
+  if (!text)
+    throw COSMsgException("A value of type '" + std::string(type.c_str()) +
+                          "' must be given as one row of characters without NULs.");
+  return *text;
+}
+
 bool isNumber(const vxArray* array) {
   return array && vxGetClassID(array) == vxDOUBLE_CLASS && !vxIsEmpty(array);
 }
@@ -77,6 +98,11 @@
 }
 
 COSValue TypeAccess::fromText(const char* text) const {
+  if (!text_ && array_) {
+    // Null stays null: whether it will do is for the type to say.
+    const ArrayOwner characters(text ? vxCreateString(text) : nullptr);
+    return fromArray(characters.get());
+  }
   struct Free {
     void operator()(char* block) const noexcept { utFree(block); }
   };
@@ -88,14 +114,21 @@
 }
 
 COSValue TypeAccess::fromArray(const vxArray* array) const {
+  if (!array_ && text_) {
+    if (!array) return fromText(nullptr);
+    return fromText(textFor(array, name_).c_str());
+  }
   if (isReference_ && isNumber(array))
     return array_->from(COSValue::fromPointer(objectOf(array, name_).get()));
   return array_->from(COSValue::fromPointer(array));
 }
 
 std::optional<std::string> TypeAccess::toText(COSValue value) const {
+  if (!text_ && array_) return textOf(toArray(value).get());
   ArrayOwner array;
   if (isTextFromArray_ && !value.isNull()) {
+    // Without an array there is nothing to read, and toArray() would ask for the text again.
+    if (!array_) return std::nullopt;
     array = toArray(value);
     value = COSValue::fromPointer(array.get());
   }
@@ -107,6 +140,10 @@
 }
 
 ArrayOwner TypeAccess::toArray(COSValue value) const {
+  if (!array_ && text_) {
+    const std::optional<std::string> text = toText(value);
+    return ArrayOwner(text ? vxCreateString(text->c_str()) : nullptr);
+  }
   return ArrayOwner(array_->to(value).asPointer<vxArray>());
 }
 
